Several `--list` tests pick cells out of the printed row by a hard-coded column number. They never compare the row with the printed header, so a stray tab or a header whose names have moved can go unnoticed there. When no row is printed, they stop without showing the output. These tests should read each value under its printed column name, require a row as wide as the header, and require that the only row belongs to the listed file. Listing a folder with two files should also be covered, with each file's own values in its row.

The AIFF, APE, Latin-1, many-fields and oversized-field tests all read a listing in the same way. They take the second line of stdout, split it at tabs, and compare cells by number, for example `cells.at(4)` for the artist and `cells.at(8)` for the title. The numbers are correct for the current column order. However, nothing in those tests connects a number to the header line that a user of `--list` actually reads.

That matters because the output is a table with a header, and whoever reads it relies on the names. If the header lost or swapped a name while the rows stayed as they are, `cells.at(4)` would still be "Chunk Author" and the AIFF test would still pass. The tests therefore check the order of the cells but not the promise that a value stands under its own name.

The width of the row is a second gap. Take the AIFF row with one extra tab after the comment. The cells at positions 3, 4, 8 and 11 are unchanged, so the four present comparisons pass, although every later value now stands one column too far to the right. Once the row is compared with the header, the same output gives 21 cells against 20 names, and the test fails and prints the offending row.

The third weakness is what a failure shows. `Lines(r.out).at(1)` throws `std::out_of_range` when the program prints only a header or nothing at all. The test does fail, but the exception says nothing about stdout, which is the first thing I would want to see.

I want one place that turns a listing into rows keyed by column name. `ListRow` is a map from header name to cell, and `ListRows` builds one per line after the header. The existing `Lines` and `Split` calls already do the cutting in these tests, so I reuse them and write no second parser. A `std::map` needs its own include, because I do not want to depend on some other header bringing it in.

A smaller option would be a set of named constants for the column numbers. `FileColumn` in the list code already has such an order, running from `kColName` through `kColAlbumGain`, plus a status column that belongs to the desktop list. Using that enum would read better than bare numbers, but the test would then agree with the program's internal order and would still ignore the header it prints. Looking the names up in the output itself is the stronger check.

`ListRows` compares each row's cell count with the header's and prints the row when they differ. It still fills in the cells that both have, so one malformed row does not hide what the rest of the output holds. If stdout is empty, the header is an empty vector and the result has no rows. The caller's row count then reports the problem, and no element of an empty vector is accessed.

`OnlyRow` serves the tests that list exactly one file. It expects one row, shows the whole output otherwise, and checks that the Name and Path cells belong to the file that was asked for. A `FileRow` defines its name as the part of the path after the last slash and its folder as the part up to and including that slash. The expected values are therefore the filename and the parent path with "/" appended. For `In("ff.aiff")` these are "ff.aiff" and the "in" folder with its trailing slash.

gtest's fatal assertions need a void function, so a helper that returns a row can only record the failure and hand back an empty map. I use `at` for the lookups and not `operator[]`, and the oversized-field test shows why. It expects the Comment cell to be empty, and `operator[]` on a missing column would quietly supply exactly that empty string. With `at`, a missing Comment column throws and ends the test, after the helper has already reported the row count if that was the cause.

For the AIFF file the values themselves do not change. At present `cells.at(3)`, `cells.at(4)`, `cells.at(8)` and `cells.at(11)` are compared with "AIFF text", "Chunk Author", "Chunk Title" and "Chunk Note". Afterwards the same four texts are expected under Tag, Artist, Title and Comment. The comment that translates positions into names has no purpose any more and goes, as does the similar remark beside the APE test's cells.

The other four tests follow the same pattern. APE keeps "Band", "4/9" and "2001" under Album Artist, Track and Date. Latin-1 keeps its two UTF-8 texts under Artist and Title. The many-fields test keeps "Many" and "00:00:01", and the oversized-field test keeps "Big Title" and the empty comment. The `ASSERT_EQ` on the exit status stays in front of each of them, so a failed run still stops the test with stderr shown before any row is read.

There is also a case to add. The comment above `ListPrintsTheColumnsOfEveryEntry` speaks of one row per file, but the same sentence says that its listing has a single row. One row cannot show whether a second file gets a line of its own, or whether values leak from one row into the next. A folder with `a.mp3` at 44.1 kHz and `b.mp3` at 48 kHz shows both, because the two files differ in a column that is easy to predict.

For that folder `ListRows` gives two maps, and I collect Frequency by Name. The expected result is "44100 Hz" for `a.mp3` and "48000 Hz" for `b.mp3`, with the "in" folder in both Path cells. I compare by name and not by line position, since the order of a folder scan is a separate question that this test should not settle by accident. The "Hz" form is probably already checked for a tagged MP3 elsewhere, and the two rates follow from the fixture names.

What these tests should pin down is therefore the link between header and row, the identity of the listed file, and one separate row for each of two files. I expect all of it to hold with the program as it stands, because a tab-separated table that keeps its empty cells already has these properties. The one assumption to check is that rows for untagged or sparsely tagged files keep their trailing empty cells. If they did not, the new width comparison would expose a real fault in the output.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -141,6 +142,40 @@
     return out;
 }
 
+// One file's row of a --list output: each cell under the name its column has in the header.
+using ListRow = std::map<std::string, std::string>;
+
+// The rows of a --list output. A row with more or fewer cells than the header fails the test here,
+// since a tab too many or too few puts values under the wrong names.
+std::vector<ListRow> ListRows(const std::string& out)
+{
+    const auto lines = Lines(out);
+    const auto header = lines.empty() ? std::vector<std::string>{} : Split(lines[0], '\t');
+    std::vector<ListRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = Split(lines[i], '\t');
+        EXPECT_EQ(cells.size(), header.size()) << lines[i];
+        ListRow row;
+        for (size_t c = 0; c < header.size() && c < cells.size(); ++c)
+            row[header[c]] = cells[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of a --list run over the single file `path`: it must be the only one and name that file.
+// Otherwise the test fails; with no single row the result is empty, and a lookup with at() throws.
+ListRow OnlyRow(const std::string& out, const std::string& path)
+{
+    const auto rows = ListRows(out);
+    EXPECT_EQ(rows.size(), 1u) << out;
+    if (rows.size() != 1)
+        return {};
+    EXPECT_EQ(rows[0].at("Name"), fs::path(path).filename().string());
+    EXPECT_EQ(rows[0].at("Path"), fs::path(path).parent_path().string() + "/");
+    return rows[0];
+}
+
 // Converts two top-level files with the stored defaults. b.MP3 shows that the extension is matched
 // regardless of case and that its output is still named ".mp3". sub/c.mp3 shows that a scan
 // without -r stays at the top level.
@@ -222,6 +257,25 @@
     EXPECT_NE(text.find("OutputFormat=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("LameBits=16\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Profile=30\n"), std::string::npos) << text;
+}
+
+// A folder's listing has one header and a row for each file, holding that file's own values.
+TEST_F(Cli, ListOfAFolderGivesEachFileItsOwnRow)
+{
+    Put("stereo44k_3s.mp3", "a.mp3");
+    Put("stereo48k_3s.mp3", "b.mp3");
+    const CliResult r = Run({"--list", work.file("in")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = ListRows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    // Collected by name: the order of the rows is not checked here.
+    std::map<std::string, std::string> frequencies;
+    for (const ListRow& row : rows) {
+        EXPECT_EQ(row.at("Path"), work.file("in/"));
+        frequencies[row.at("Name")] = row.at("Frequency");
+    }
+    const std::map<std::string, std::string> expected = {{"a.mp3", "44100 Hz"}, {"b.mp3", "48000 Hz"}};
+    EXPECT_EQ(frequencies, expected) << r.out;
 }
 
 // --list prints a tab-separated header and one row per file; the single row here must have exactly
@@ -365,12 +419,11 @@
     Put("sox_comment.aiff", "sox.aiff");
     CliResult r = Run({"--list", In("ff.aiff")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Columns by header position: 3 Tag, 4 Artist, 8 Title, 11 Comment.
-    const auto cells = Split(Lines(r.out).at(1), '\t');
-    EXPECT_EQ(cells.at(3), "AIFF text");
-    EXPECT_EQ(cells.at(4), "Chunk Author");
-    EXPECT_EQ(cells.at(8), "Chunk Title");
-    EXPECT_EQ(cells.at(11), "Chunk Note");
+    const ListRow row = OnlyRow(r.out, In("ff.aiff"));
+    EXPECT_EQ(row.at("Tag"), "AIFF text");
+    EXPECT_EQ(row.at("Artist"), "Chunk Author");
+    EXPECT_EQ(row.at("Title"), "Chunk Title");
+    EXPECT_EQ(row.at("Comment"), "Chunk Note");
 
     r = Run({"-q", "--output", work.file("out"), In("ff.aiff"), In("sox.aiff")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -416,10 +469,10 @@
     ASSERT_EQ(status, 0);
     CliResult r = Run({"--list", In("ape.mp3")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto cells = Split(Lines(r.out).at(1), '\t'); // Album Artist 5, Track 7, Date 10
-    EXPECT_EQ(cells.at(5), "Band");
-    EXPECT_EQ(cells.at(7), "4/9");
-    EXPECT_EQ(cells.at(10), "2001");
+    const ListRow row = OnlyRow(r.out, In("ape.mp3"));
+    EXPECT_EQ(row.at("Album Artist"), "Band");
+    EXPECT_EQ(row.at("Track"), "4/9");
+    EXPECT_EQ(row.at("Date"), "2001");
 
     r = Run({"-q", "--format", "flac", "--output", work.file("out"), In("ape.mp3")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -489,10 +542,10 @@
 
     CliResult r = Run({"--list", in});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto cells = Split(Lines(r.out).at(1), '\t');
+    const ListRow row = OnlyRow(r.out, in);
     // Read as Latin-1 and printed as UTF-8: ö becomes C3 B6 and é becomes C3 A9.
-    EXPECT_EQ(cells.at(4), "Bj\xC3\xB6rk ARTI");
-    EXPECT_EQ(cells.at(8), "\xC3\xA9t\xC3\xA9 TITLE");
+    EXPECT_EQ(row.at("Artist"), "Bj\xC3\xB6rk ARTI");
+    EXPECT_EQ(row.at("Title"), "\xC3\xA9t\xC3\xA9 TITLE");
 
     // Without -q; each field read as Latin-1 must be named once on stderr.
     r = Run({"--output", work.file("out"), in});
@@ -543,9 +596,9 @@
     ASSERT_EQ(status, 0);
     CliResult r = Run({"--list", in});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto cells = Split(Lines(r.out).at(1), '\t');
-    EXPECT_EQ(cells.at(8), "Many");
-    EXPECT_EQ(cells.at(14), "00:00:01");
+    const ListRow row = OnlyRow(r.out, in);
+    EXPECT_EQ(row.at("Title"), "Many");
+    EXPECT_EQ(row.at("Duration"), "00:00:01");
 
     r = Run({"-q", "--output", work.file("out"), in});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -641,10 +694,10 @@
 
     CliResult r = Run({"--list", in});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto cells = Split(Lines(r.out).at(1), '\t');
-    EXPECT_EQ(cells.at(8), "Big Title");
+    const ListRow row = OnlyRow(r.out, in);
+    EXPECT_EQ(row.at("Title"), "Big Title");
     // The oversized comment shows as an empty cell, while the title beside it is listed.
-    EXPECT_EQ(cells.at(11), ""); // the comment column
+    EXPECT_EQ(row.at("Comment"), "");
 
     r = Run({"--output", work.file("out"), in});
     ASSERT_EQ(r.status, 0) << r.err;
